The request test reads callback arguments back as data pointers, so the accessor that components use to obtain a callable function, `proc`, goes unchecked. Callback arguments should also be read back through it, so that a wrong slot or a damaged address there fails the test.

A function given to `P` is turned into a `const void *` and labelled `Arg::pointer`, exactly like the address of a buffer. The switch then reads it with `request.ptr<const void>(i)`. A component that wants to call a listener or a render callback asks `ComponentRequest` for `proc<Fn>(i)` instead, and that accessor does its own slot arithmetic and its own cast. A mistake in `proc` therefore leaves these comparisons passing.

I give callbacks their own kind and let the function overload of `P` select it, so an argument written as `P(listener)` needs no new spelling. The argument keeps the data pointer and gains the same address as a function pointer. One generic function pointer type, `void (*)()`, is enough because the address is only compared and never called, and converting between function pointer types keeps its value. Separate kinds for the listener and notify signatures would repeat the same check without covering more of `proc`.

The existing whole-pointer comparison must stay, so the callback case checks `proc` first and then deliberately falls through to the pointer case. Plain data pointers still go straight to that case. The comment on the fields also has to change, because a callback fills two of them while the other kinds still fill one.

Take `listener` at address 0x7f0012345678, passed as argument 1, which the request layout places in slot 2. Today only `ptr` is asked, and it gives 0x7f0012345678 whatever `proc` would return. With the new case `proc` must give the same address. If it read slot `i` instead of `i + 1`, it would return the content of slot 1, for example the property id 80110, and the comparison would fail. If it kept only the low 32 bits, it would return 0x12345678 and fail as well. The header reads `slot(i + 1)` whole in both accessors, so the new check should hold for the present code.

@@ -14,21 +14,26 @@
 
 // One argument as the host passed it, and how the component reads it back.
 struct Arg {
-    // One argument the host passed; kind says which of the three fields holds it, and the other
-    // two stay zero.
-    enum Kind { number, real, pointer } kind;
+    // Any function's address; it is only compared, never called through this type.
+    using AnyProc = void (*)();
+    // One argument the host passed; kind says which field holds it, and the others stay zero. A
+    // callback fills two fields: its address as a data pointer and as a function pointer.
+    enum Kind { number, real, pointer, callback } kind;
     UInt32 u32 = 0;
     Float32 f32 = 0;
     const void *ptr = nullptr;
+    AnyProc fn = nullptr;
 };
 // The builders fill the aggregate in member order, so N sets only u32, F zeroes u32 and sets f32,
 // and P zeroes both numbers before setting ptr.
 Arg N(UInt32 v) { return {Arg::number, v}; }
 Arg F(Float32 v) { return {Arg::real, 0, v}; }
 Arg P(const void *v) { return {Arg::pointer, 0, 0, v}; }
-// Lets a plain function be given as a pointer argument by turning its address into a data pointer,
-// which is how the request reads it back.
-template <typename R, typename... A> Arg P(R (*function)(A...)) { return P(reinterpret_cast<const void *>(function)); }
+// Lets a plain function be given as an argument too; it is read back both as a data pointer and
+// through proc(), the way a component obtains a function it can call.
+template <typename R, typename... A> Arg P(R (*function)(A...)) {
+    return {Arg::callback, 0, 0, reinterpret_cast<const void *>(function), reinterpret_cast<Arg::AnyProc>(function)};
+}
 
 // The listener and notify do nothing; only their addresses travel as arguments.
 void listener(void *, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
@@ -105,6 +110,10 @@
             SCOPED_TRACE("argument " + std::to_string(i));
             switch (want.kind) {
             case Arg::number: EXPECT_EQ(request.u32(i), want.u32); break;
+            // A callback must come back as a function pointer, and then pass the pointer check too.
+            case Arg::callback:
+                EXPECT_EQ(request.proc<Arg::AnyProc>(i), want.fn);
+                [[fallthrough]];
             // Pointers are compared whole, so a lost high half fails.
             case Arg::pointer: EXPECT_EQ(request.ptr<const void>(i), want.ptr); break;
             // Bit for bit: a denormal or a sign must not be lost.
